The news page gives no sign of its state while it has no items. It looks the same blank background whether the reply is still on its way, the request failed, or the service simply has no news, so a user cannot tell a slow connection from an empty list. While there are no items, the page should say in a short text which of these cases applies, with the reason when a request failed and a plain statement when no service address is set. The news items should look and sit as they do now.

NewsList::paint fills the background and does nothing else. Everything a user can read on the page comes from the NewsItem children, so with an empty items array the page is a plain coloured area.

Three ordinary situations end in that blank area. The constructor queues the request with getResponse and wait set to false, so there is always a stretch before any reply. A failed exchange gives a record whose tree holds "error_message", and such a tree probably has no children, so the loop over reply.response adds nothing. A reply without entries adds nothing either. There is a fourth, rarer case: with no service base URL the adaptor sends nothing, so no reply to that request can ever come.

The cause is that the callback looks only at the children of the reply. It never reads "error_message", and after the loop it goes straight to resized() and returns. The information needed to tell the cases apart is therefore present at that moment and then dropped.

I want the list to record where it stands, and paint to turn that into a small box with a headline and a line or two of detail. NewsStatus gets four values: waiting, shown, empty and failed. The status is set once in the constructor and again whenever the callback has rebuilt the items.

The record has to live somewhere, and the class declaration has no field for it. Only this file changes, so I use the component's own property set, getProperties(), which every juce::Component carries. One entry holds the status as a number and another holds the failure reason. waiting is 0 on purpose, because an unset property also reads as 0, and a list with no recorded status should count as still waiting.

The alternative that suggests itself is to ask the adaptor for the cached news reply each time the list paints. That needs no storage of its own, but the cache is meant to be temporary: replies have a lifetime and may be removed, and a page that had failed could then fall back to saying it is loading. It would also copy a record on every paint. Recording the status when the reply is handled avoids both problems.

I also consider sending the request again after a failure. The class is documented as asking once, when it is built, and a repeat would change the traffic to the service and make that description false. Telling the user what happened is useful without it, so retrying stays out.

In the callback the order of the checks matters. Items come first: if the loop added at least one, the status is shown, whatever else the tree holds, so the box can never sit behind real news. Only an empty array leads to the "error_message" check, and only a reply without that property counts as having no news. How a reply that is not readable JSON arrives still has to be checked in the adaptor; if it carries no "error_message", it falls under no news.

The reason is text from the network, so it gets the same care as a news body. asOneParagraph turns its line breaks into spaces, which matters because drawFittedText keeps to its line limit only for text without breaks. Then I trim it and cut it to API_Adaptor::maxServiceTextLength, which is 120 characters and is the limit the adaptor defines for service texts shown to the user. If nothing is left after trimming, the box says that the news could not be loaded. The comment on asOneParagraph speaks only of the body, so it has to cover the reason as well.

The box should look like an item, so it shares the item's numbers. The headline font height 15.0f, the body font height 12.5f, the x position 2 and the 14 pixels taken off the width become named constants, used by NewsItem::paint, by NewsList::resized and by the box. Their values do not change, so items keep their fonts and their horizontal bounds. The box stands at the top of the list because the list never shrinks: after a long set of items, a box centred in the full height could lie outside what the user sees.

Repainting needs a little thought. The callback may run again for the same cached reply, so setNewsStatus repaints only when NamedValueSet::set reports that the status or the reason differs from the stored one. When items replace the box, the status moves from waiting to shown, the whole list repaints, and the box is gone. Very small sizes need care too: the box is limited to the list's height less 4 pixels, and if no room for text remains after the inner margins, nothing is drawn.

Take a list 500 pixels wide and 400 high that receives a failed reply whose "error_message" is "Connection", a line break, then "lost". Under the present lines items ends up empty and the user sees only the background. Under the new lines the status becomes failed with the reason "Connection lost", and a box at (2, 2), 486 wide and 76 high, shows "News unavailable" above that reason. Inside the margins the text area is 462 by 64, of which the headline takes 24 pixels and the detail the remaining 40.

For the same list and a reply with the two entries headlined "A" and "B", the present lines create two items at x 2 with width 486. The new lines create the same two items with the same bounds, and the status is shown, so drawStatusBox returns before it draws anything. Before that reply arrives, the page reads "Loading news..." where it was blank.

A test can pin this down by rendering the list to an image. An unanswered list, one with an empty reply and one with a failed reply should each differ from the plain background and from one another, while a list with items should show the plain background in the gaps around them. It is also worth feeding a failed reply and then a good one, to check that the box disappears, and building a list with an empty service address, which should report that no news service is set up rather than claim to be loading.

@@ -10,11 +10,93 @@
 {
     constexpr const char* newsPath = "marketing/get_news/";
 
-    /** The body with its line breaks as spaces: JUCE's fitted text keeps to its line limit only
-        for text without breaks, and a body from the network may hold any number of them. */
+    /** The text sizes and the sideways place of an item, shared with the status box that stands
+        in for the items while there are none. */
+    constexpr float headlineFontHeight = 15.0f;
+    constexpr float bodyFontHeight = 12.5f;
+    constexpr int itemX = 2;
+    constexpr int itemWidthMargin = 14;
+    constexpr int statusBoxHeight = 76;
+
+    /** Where the list's request stands. Kept as a number in the list's component properties,
+        where a missing entry reads as 0, that is as waiting. */
+    enum class NewsStatus
+    {
+        waiting = 0,    // no reply yet
+        shown,          // the reply's items are on the page
+        empty,          // a reply without any news
+        failed          // no news to be had; the reason is kept beside the status
+    };
+
+    constexpr const char* statusProperty = "newsStatus";
+    constexpr const char* reasonProperty = "newsFailureReason";
+
+    /** A body or a failure's reason with its line breaks as spaces: JUCE's fitted text keeps to
+        its line limit only for text without breaks, and a text from the network may hold any
+        number of them. */
     juce::String asOneParagraph (const juce::String& body)
     {
         return body.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+    }
+
+    /** Records the status (and a failure's reason) and repaints the list when either is new. */
+    void setNewsStatus (juce::Component& list, NewsStatus status, const juce::String& reason = {})
+    {
+        auto& properties = list.getProperties();
+        const auto statusChanged = properties.set (statusProperty, (int) status);
+        const auto reasonChanged = properties.set (reasonProperty, reason);
+
+        if (statusChanged || reasonChanged)
+            list.repaint();
+    }
+
+    /** Says in a box at the top of the list why there are no items; draws nothing when there
+        are some. */
+    void drawStatusBox (juce::Graphics& g, NewsList& list)
+    {
+        const auto& properties = list.getProperties();
+        juce::String headline, detail;
+
+        switch (static_cast<NewsStatus> ((int) properties[statusProperty]))
+        {
+            case NewsStatus::shown:
+                return;
+
+            case NewsStatus::waiting:
+                headline = "Loading news...";
+                detail = "The news appears here as soon as it arrives.";
+                break;
+
+            case NewsStatus::empty:
+                headline = "No news";
+                detail = "There is nothing new at the moment.";
+                break;
+
+            case NewsStatus::failed:
+                headline = "News unavailable";
+                detail = properties[reasonProperty].toString();
+
+                if (detail.isEmpty())
+                    detail = "The news could not be loaded.";
+
+                break;
+        }
+
+        const juce::Rectangle<int> box (itemX, itemX, list.getWidth() - itemWidthMargin,
+                                        juce::jmin (statusBoxHeight, list.getHeight() - 2 * itemX));
+        auto textArea = box.reduced (12, 6);
+
+        if (textArea.isEmpty())
+            return;
+
+        drawFramedBox (g, box.toFloat(), findOwnOrLookColour (list, StyleSheet::panelColourId));
+        g.setColour (findOwnOrLookColour (list, StyleSheet::textColourId));
+
+        g.setFont (headlineFontHeight);
+        g.drawText (headline, textArea.removeFromTop (24), juce::Justification::centredLeft, true);
+
+        g.setFont (bodyFontHeight);
+        g.drawFittedText (detail, textArea, juce::Justification::topLeft, 2, 0.0f);
     }
 }
 
@@ -61,10 +143,10 @@
     const auto textX = h + 8;
     const auto textW = w - (h + 8) - 16;
 
-    g.setFont (15.0f);
+    g.setFont (headlineFontHeight);
     g.drawText (item["headline"].toString(), textX, 4, textW, h / 3 - 4, juce::Justification::centredLeft, true);
 
-    g.setFont (12.5f);
+    g.setFont (bodyFontHeight);
     g.drawFittedText (asOneParagraph (item["body"].toString()), textX, h / 3 + 4, textW, (2 * h) / 3 - 8,
                       juce::Justification::topLeft, 5, 0.0f);
 
@@ -103,6 +185,13 @@
 NewsList::NewsList()
 {
     adaptor.addChangeListener (this);
+
+    // Without a service address nothing is sent, so no reply would ever end the wait.
+    if (API_Adaptor::getServiceBaseUrl().isEmpty())
+        setNewsStatus (*this, NewsStatus::failed, "No news service is set up.");
+    else
+        setNewsStatus (*this, NewsStatus::waiting);
+
     adaptor.getResponse (getNewsRequest(), false);
 }
 
@@ -144,6 +233,17 @@
         for (const auto& entry : reply.response)
             addAndMakeVisible (items.add (new NewsItem (entry)));
 
+        // A failed exchange leaves its reason in "error_message".
+        if (items.size() > 0)
+            setNewsStatus (*this, NewsStatus::shown);
+        else if (reply.response.hasProperty ("error_message"))
+            setNewsStatus (*this, NewsStatus::failed,
+                           asOneParagraph (reply.response["error_message"].toString())
+                               .trim()
+                               .substring (0, API_Adaptor::maxServiceTextLength));
+        else
+            setNewsStatus (*this, NewsStatus::empty);
+
         resized();
         return;
     }
@@ -159,7 +259,7 @@
     const auto itemHeight = (int) std::floor (pitch - 2.0);
 
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (2, (int) std::floor (i * pitch + 2.0), w - 14, itemHeight);
+        items[i]->setBounds (itemX, (int) std::floor (i * pitch + 2.0), w - itemWidthMargin, itemHeight);
 
     // The list grows to hold its items, so the window's viewport scrolls; it never shrinks.
     const auto needed = items.getLast()->getBottom() + 4;
@@ -171,4 +271,5 @@
 void NewsList::paint (juce::Graphics& g)
 {
     g.fillAll (findOwnOrLookColour (*this, StyleSheet::backgroundColourId));
-}
+    drawStatusBox (g, *this);
+}
